In an image list whose width and height differ, some pictures that already have the right pixel size for a high-density screen are resampled when they are added. The same happens when a stored list is read back, so a picture can lose pixels and sharpness through saving and loading alone. Such pictures should keep their pixels, with a matching device pixel ratio. The stored format must stay the same.

Add derives the device pixel ratio from the smaller of two quotients, pixel width over FWidth and pixel height over FHeight, and raises it to at least 1. It then computes the target w and h with qRound and resamples whenever the picture differs from them. The flaw is that a picture's pixel sizes are whole numbers, so at a fractional ratio one side is usually rounded. If that side was rounded down, its quotient is slightly too small, yet it is the one that the minimum picks.

Take a 64x18 list and an 80x22 picture, which is the 125% size with the height of 22.5 rounded down. The quotients are 1.25 and about 1.222, so the present code takes 1.222 and squeezes the picture to 78x22. Storage has the same problem, because WriteImages saves the full pixel size and ReadImages goes back through Add. In a 48x16 list, a 52x20 picture gets ratio 52/48, about 1.083, and is stored as 52x17. On reading, 17/16 is the smaller quotient, so the ratio becomes 1.0625 and the picture is resampled to 51x17.

I keep the smaller quotient as the first choice, so a picture that already matches it gets the same result as today. Only when the sizes differ do I try the larger quotient, and I accept it if both sides lie within half a pixel of the logical size times that ratio. The 80x22 picture then stays as it is with ratio 1.25, and the 52x17 one reads back as 52x17 with ratio 52/48. The 52x20 picture is still scaled to 52x17 on its first Add, because 48 times 1.25 is 60, far from 52. Using the larger quotient for every picture would be wrong: a 48x32 picture in a 16x16 list would become 48x48 instead of 32x32. Writing the ratio into the stream would also cure the reading side, but it would change the stored format and leave the direct Add case broken.

The larger quotient must exceed 1, otherwise a 15x14 picture in a 16x15 list would pass the half-pixel test and stay too small instead of being enlarged. In a square list the new test never accepts a picture that the first choice rejects, since both sides would have to be equal. I compare in floating point rather than through qRound, so a half pixel counts as a match in either direction and a zero width causes no conversion of an infinite value to int. The ratio itself can still shift slightly on reading when both quotients fit the same pixels, so the comment in WriteImages should promise the pixel size rather than the ratio.

A test should add 80x22 to a 64x18 list and expect that size with ratio 1.25. It should also write and read a 48x16 list holding the 52x20 picture and expect 52x17 both times. The 48x32, 32x32 and 8x8 examples for a 16x16 list should give the same results as before.

@@ -43,13 +43,27 @@
         return -1;
     QImage img = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Keep extra resolution for high-density screens: the ratio follows from the pixel size.
-    double ratio = std::max(1.0, std::min(img.width() / double(FWidth), img.height() / double(FHeight)));
+    const double byWidth = img.width() / double(FWidth), byHeight = img.height() / double(FHeight);
+    double ratio = std::max(1.0, std::min(byWidth, byHeight));
     // Example with a 16x16 list: a 32x32 picture gives ratio 2 and stays 32x32; a 48x32 picture
     // gives min(3, 2) = 2 and is squeezed to 32x32; an 8x8 picture gives 0.5, raised to 1, and is
     // enlarged to 16x16.
     const int w = qRound(FWidth * ratio), h = qRound(FHeight * ratio);
-    if (img.width() != w || img.height() != h)
-        img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (img.width() != w || img.height() != h) {
+        // A side rounded down to whole pixels gives a ratio slightly too small. When both sides
+        // are within half a pixel of what the larger ratio asks for, the picture was made for that
+        // ratio and keeps its pixels. Example with a 64x18 list: an 80x22 picture gives 1.25 and
+        // 1.22; at 1.25 the list wants 80x22.5, so the picture stays 80x22 with ratio 1.25.
+        const double larger = std::max(byWidth, byHeight);
+        const auto fits = [larger](int Logical, int Pixels) {
+            return qAbs(Logical * larger - Pixels) <= 0.5;
+        };
+        // A picture smaller than the list's size is still enlarged, however well its shape fits.
+        if (larger > 1.0 && fits(FWidth, img.width()) && fits(FHeight, img.height()))
+            ratio = larger;
+        else
+            img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     img.setDevicePixelRatio(ratio);
     FImages.push_back(std::make_unique<QImage>(std::move(img)));
     // The new picture is always appended, so its index is Count() - 1.
@@ -166,8 +180,10 @@
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         QImage copy = *img;
-        // Resetting the ratio to 1 before saving writes the full pixel size; ReadImages then
-        // recovers the ratio through Add, so a 32x32 PNG in a 16x16 list reads back with ratio 2.
+        // Resetting the ratio to 1 before saving writes the full pixel size; ReadImages then works
+        // the ratio out again through Add, which keeps the pixel size of every picture it shaped
+        // itself. So a 32x32 PNG in a 16x16 list reads back with ratio 2, and a 52x17 PNG in a
+        // 48x16 list stays 52x17.
         copy.setDevicePixelRatio(1);
         copy.save(&buf, "PNG");
         const uint32_t len = static_cast<uint32_t>(png.size());
